The quest loading table and its readers are hard to follow because they are written in several styles. The quest type and the NPC types have separate readers with the same body, `MonsterType` has a function that only copies text, and the chance list readers are made by a macro that pastes function names together, so a search for `readOnFailQuestChance` finds no definition. Please bring these to one consistent style in which their rows show which field each key fills, and explain the special rows in the table. Loaded quests must come out exactly as they do today.

The table in `rows()` is meant to be the place where I can see which key fills which field of a `QuestDefinition`. Today it does that only partly. The three NPC rows name their field, as in `&readNpcType<&QuestDefinition::NpcReward>`, but the `QuestType` row names only `readQuestType`, and the `MonsterType` row names only `readMonsterTypeName`. For those two I have to find the function to learn the field.

The chance lists are the hardest to follow. `QUEST_FLOAT_LIST_READER` makes one function per key by pasting `read` and the key together, and the row macro pastes the same two parts again to take its address. A function such as `readOnFailQuestChance` therefore exists for the compiler but is defined nowhere as text. The comment above the expansion even has to warn that both macros must expand the same list, which is a dependency the code does not need.

The cause is that a custom reader receives only the record, the entry and the key. It has no parameter for the field, so a body that serves several fields must learn the field in some other way. `readNpcType` already solves this with a template argument, and its comment says so. I want to apply that solution to the other readers that share a body, rather than keep a template, a hand-written copy and a pasting macro side by side.

`readQuestType` and `readNpcType` do the same thing: they take the text of the key, pass it to `nameToNum` of a name table and store the result. Only the field and the table differ. I make both of them template arguments of a single `readEnumName`, so the row reads as key, field and name table. The name tables are reached through functions such as `questTypeNames`, and a pointer to such a function is a valid template argument. A wrong pairing, for example `questType` with `npcTypeNames`, does not compile, because the two scoped enumerations do not convert into each other.

The shared key table code already has `key_table::readNamed`, which looks similar. It expects a function that turns a `String` into the enumeration, whereas here I have a function that returns a table with a `nameToNum` method. Using it would mean writing a small wrapper for each table, so the row would again point at a helper that has to be looked up. A reader that fits the name tables directly is shorter and keeps the rows uniform.

`readMonsterTypeName` needs no replacement at all. It assigns `entry.getString(key)` to a `String` field, and that is what the table's own text kind does when a row holds a pointer to a `String` member. The only unusual thing about `MonsterType` is that the field is called `MonsterTypeName`, because a field may not share the class's name. A row can state this difference by itself, so I write the member pointer there and put the reason in a comment beside it.

It is tempting to make the chance lists plain rows as well, because the table accepts a pointer to an `Array<float>` member. That would change what is loaded. The plain row for such a list calls `getFloatValues` with its defaults, so it gathers the base entry's values as well, while the present reader passes `true, true` and asks the base only when nothing has been found. I therefore keep a custom reader, turn `readFloatList` into a template over the member, and write the reason above it so that nobody simplifies it wrongly later.

Two examples show that the results hold. If an entry gives 0.5 for `OnFailQuestChance` and its base gives 0.25, the present `readOnFailQuestChance` leaves a list with the single value 0.5. The new `readFloatList<&QuestDefinition::OnFailQuestChance>` makes the same call with the same two flags and also leaves only 0.5. A plain row would leave 0.5 followed by 0.25, and that list would no longer match the name list it belongs to.

For the names, an entry with `QuestType` set to `Boss` passes that text to `questTypeNames().nameToNum` both before and after, and `questType` becomes `QuestType::Boss`. An entry with `MonsterType` set to `Skeleton` gets `Skeleton` in `MonsterTypeName` both ways, and an entry without that key gets the empty text both ways. When `QuestType` is absent, the empty text still reaches `nameToNum`, so the present report and the value `None` stay.

That last remark about the report now stands in `readQuestType`. I move it to the `QuestType` row instead of the shared body, because it was written for that key and I do not want to claim it for the NPC types without checking the name tables. `readItemRarity` and `readRequiredDifficulty` stay as they are. Each serves one row, and each has its own default for an empty name, so a template for them would add parameters without removing a copy.

The order of the rows matters a little, because the table is read from top to bottom and reports about names come out in that order. I keep every row in its place and only put short comments between the groups. The `OnAnswerQuest` row also gets one: its reader ignores the row's own key, so the text there is a label and not a key to look for in an entry. The comment at the top of the file needs to mention the list reading and the template convention too, since it describes which keys have readers.

A test should pin down the pairing of keys and fields, because that is what a slip in these rows would break. It should load an entry in which `NpcReward`, `ReturnNpcType` and `NeedNpcType` carry three different names, and in which the five chance lists carry different numbers, then compare every field. A second entry that has a base should check that its own chance values replace those of the base, and that the base's values are used when it gives none. A check that `MonsterType` arrives in `MonsterTypeName` completes the set.

@@ -3,7 +3,9 @@
  * fields or reader functions. The table is built on the first load and shared by later ones; load
  * passes it to readKeyTable together with the entry. Plain keys come from the macro lists in the
  * header, so a key added to a list there is declared and read without a change here. Keys that
- * need a name lookup, a special default or several sub-keys have their own readers.
+ * need a name lookup, a special default, several sub-keys or a list reading that the table does not
+ * offer have readers here. A reader that serves more than one row takes the field as a template
+ * argument, so that the row shows the key and its field side by side.
  */
 #include "quests/QuestDefinition.h"
 
@@ -18,18 +20,13 @@
 
 using Row = KeyRow<QuestDefinition>;
 
-void readQuestType(QuestDefinition& quest, const DatabaseEntry& entry, const String& key)
+// Reads an enumeration by name. Names is the function that returns the name table, such as
+// npcTypeNames. The field and the table are template arguments because a row's reader has no
+// parameter for either.
+template <auto Member, auto Names>
+void readEnumName(QuestDefinition& quest, const DatabaseEntry& entry, const String& key)
 {
-    // An absent or unknown name is reported and gives None.
-    quest.questType = questTypeNames().nameToNum(entry.getString(key));
-}
-
-// The field is a template argument because a row's reader has no parameter for it; three rows
-// share this one body.
-template <NpcType QuestDefinition::*Member>
-void readNpcType(QuestDefinition& quest, const DatabaseEntry& entry, const String& key)
-{
-    quest.*Member = npcTypeNames().nameToNum(entry.getString(key));
+    quest.*Member = Names().nameToNum(entry.getString(key));
 }
 
 void readItemRarity(QuestDefinition& quest, const DatabaseEntry& entry, const String& key)
@@ -46,11 +43,6 @@
     // as a number, to be compared with the world's difficulty.
     quest.RequiredDifficulty = name.empty() ? QuestDefinition::noRequiredDifficulty
                                             : int(worldDifficultyLevelFromName(name));
-}
-
-void readMonsterTypeName(QuestDefinition& quest, const DatabaseEntry& entry, const String& key)
-{
-    quest.MonsterTypeName = entry.getString(key);
 }
 
 // One row serves twelve keys, three for each of four answers, so the row's own key is ignored. For
@@ -70,20 +62,14 @@
     }
 }
 
-void readFloatList(Array<float>& list, const DatabaseEntry& entry, const String& key)
+// Takes the base entry's values only when nothing has been found before them, so that a chance list
+// is inherited in the same way as the name list it belongs to. A plain row for an Array<float>
+// would always gather the base's values as well, which is why these keys need a reader.
+template <Array<float> QuestDefinition::*Member>
+void readFloatList(QuestDefinition& quest, const DatabaseEntry& entry, const String& key)
 {
-    entry.getFloatValues(key, list, true, true);
+    entry.getFloatValues(key, quest.*Member, true, true);
 }
-
-#define QUEST_FLOAT_LIST_READER(name)                                                                                  \
-    void read##name(QuestDefinition& quest, const DatabaseEntry& entry, const String& key)                             \
-    {                                                                                                                  \
-        readFloatList(quest.name, entry, key);                                                                         \
-    }
-// Makes one reader per key, such as readOnFailQuestChance. The rows below paste the same names
-// together, so both must expand the same list.
-QUEST_FLOAT_LIST_KEYS(QUEST_FLOAT_LIST_READER)
-#undef QUEST_FLOAT_LIST_READER
 
 const Array<Row>& rows()
 {
@@ -91,13 +77,18 @@
     // for each definition.
     static const Array<Row> table = [] {
         Array<Row> r;
-        r.push_back({"QuestType", &readQuestType});
-        r.push_back({"NpcReward", &readNpcType<&QuestDefinition::NpcReward>});
-        r.push_back({"ReturnNpcType", &readNpcType<&QuestDefinition::ReturnNpcType>});
-        r.push_back({"NeedNpcType", &readNpcType<&QuestDefinition::NeedNpcType>});
+        // Enumerations by name. An absent or unknown quest type is reported and gives None.
+        r.push_back({"QuestType", &readEnumName<&QuestDefinition::questType, &questTypeNames>});
+        r.push_back({"NpcReward", &readEnumName<&QuestDefinition::NpcReward, &npcTypeNames>});
+        r.push_back({"ReturnNpcType", &readEnumName<&QuestDefinition::ReturnNpcType, &npcTypeNames>});
+        r.push_back({"NeedNpcType", &readEnumName<&QuestDefinition::NeedNpcType, &npcTypeNames>});
+        // Names whose absence has a meaning of its own.
         r.push_back({"MinItemRarity", &readItemRarity});
         r.push_back({"RequiredDifficulty", &readRequiredDifficulty});
-        r.push_back({"MonsterType", &readMonsterTypeName});
+        // Plain text, but written out because the field may not share the name of the class
+        // MonsterType.
+        r.push_back({"MonsterType", &QuestDefinition::MonsterTypeName});
+        // The text of this row is only a label: the reader makes the twelve real keys itself.
         r.push_back({"OnAnswerQuest", &readAnswerTables});
 // Turns a name into its key text and its member pointer: MinTime becomes {"MinTime",
 // &QuestDefinition::MinTime}.
@@ -111,7 +102,9 @@
 #define QUEST_LIST_ROW(name) r.push_back({#name, &QuestDefinition::name, KeyKind::TextListIfNone});
         QUEST_TEXT_LIST_KEYS(QUEST_LIST_ROW)
 #undef QUEST_LIST_ROW
-#define QUEST_FLOAT_LIST_ROW(name) r.push_back({#name, &read##name});
+// Like QUEST_ROW, with the field handed to the reader: OnFailQuestChance becomes
+// {"OnFailQuestChance", &readFloatList<&QuestDefinition::OnFailQuestChance>}.
+#define QUEST_FLOAT_LIST_ROW(name) r.push_back({#name, &readFloatList<&QuestDefinition::name>});
         QUEST_FLOAT_LIST_KEYS(QUEST_FLOAT_LIST_ROW)
 #undef QUEST_FLOAT_LIST_ROW
         return r;
